The linked-field tests only ever run with the MJD in UTC, although the chains and the agreement check both accept another time scale. If one of them ignored the scale it was given, or fell back to UTC halfway through, these tests would still pass.

Please cover a scale whose MJD differs from UTC, with an entry typed into each of the four fields. The resulting texts should be compared and judged to agree in that scale. The same texts should also be refused when they are read as UTC, with the date named as out of step.

`fieldsAfterEntry` and `agreedMjd` both end in a `const MjdScale& scale = kUtcScale` parameter. The tests here leave that argument out: the `afterEntry` helper, for example, takes a source, a text and a regional form, and no scale. Every result is therefore checked with `cMJD` and `mjdToDate`, the two functions that make up `kUtcScale`. A chain that dropped its scale argument, or called `cMJD` directly, would give the same texts and go unnoticed.

`MjdScale` is two plain function pointers, one from date to MJD and one back, so a test can supply its own pair. I want a scale that is clearly artificial and whose expected values I can work out by hand. A constant shift of a quarter of a day does that. 0.25 is exact in binary, and at this magnitude adding it to an MJD such as 53005.5 involves no rounding, so the texts stay predictable to the last digit. It is also six hours, far more than the half second that `agreedMjd` tolerates on the date.

I considered a realistic scale such as TT, but its offset of about a minute would bring long fractions into the expected MJD, epoch and Julian Date of a noon entry, and leap seconds would raise questions that do not belong here. The aim is to show that the scale reaches each conversion, not that a particular astronomical scale is correct. The shifted pair calls `cMJD` and `mjdToDate` and moves the result or the argument, so the range checks of those functions still apply. When `cMJD` returns an error, the shift is skipped and the error is passed on.

Noon on 1 January 2004 makes a good first example. In UTC, typing `1/1/2004 12:00:00 PM` gives MJD 53005.5, epoch 2004 and Julian Date 2453006. With the MJD a quarter of a day ahead, the same date must give 53005.75, 2004.0006844627 and 2453006.25, because the epoch and Julian Date follow from the MJD whatever the scale. Typing 53005.75 as the MJD, or 2453006.25 as the Julian Date, must lead back to noon, whereas in UTC both give 6 PM. These three entries can therefore share one set of four expected texts.

The epoch needs its own row, because I want to type the round value 2004. The epoch fixes the Julian Date at 2453006 and the MJD at 53005.5 in either scale, so the scale changes only the date. In UTC that date is noon; in the shifted scale it is `1/1/2004 6:00:00 AM`. This row exercises the direction from MJD to date, and a shift applied with the wrong sign would show up as 6 PM.

The edited field keeps the text typed into it, as the header says of `fieldsAfterEntry`. The expected list thus already contains the entry, at the index of the source field, and the data table needs only a source and four texts. That keeps the rows short and rules out an entry that contradicts its own expected text. The list runs in the order date, MJD, epoch, Julian Date, which is also the order of the `Field` values and of `FieldTexts`.

Comparing the texts covers the chains but not the agreement check, so the test also passes the result to `agreedMjd` twice. With the shifted scale it must return a value. With the default scale it must refuse, since the MJD then stands for an instant six hours after the date shown. The epoch and Julian Date still match the MJD, so the error must be exactly `Field::Date` with `FieldProblem::OutOfStep`. Without this second call, an `agreedMjd` that skipped the date comparison would pass this test.

I keep to the United States form, because the regional form and the scale are separate arguments and crossing them would mostly repeat rows. The test's includes should name `core/mjd_scale.h` directly, now that the test builds an `MjdScale` of its own, and the description at the top should mention the second scale. The `afterEntry` helper can stay as it is, since the new test needs the `FieldTexts` themselves for `agreedMjd`.

@@ -4,10 +4,12 @@
  * fieldsAfterEntry, and each resulting text is compared. agreedMjd then judges whether those four
  * texts show one instant. Further tests check the order of the single writes entryWrites plans,
  * that no field's entry writes that field itself, and which field and problem agreedMjd names for
- * hand-built texts that disagree.
+ * hand-built texts that disagree. One more test fills and judges the fields in a time scale whose
+ * MJD differs from UTC.
  */
 #include "core/field_agreement.h"
 #include "core/linked_fields.h"
+#include "core/mjd_scale.h"
 #include "support/exact_compare.h"
 #include "support/regional_forms.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using test::germanForm;
+
+// A made-up time scale whose MJD runs a quarter of a day ahead of UTC. 0.25 is exact in binary, so
+// the expected texts can be worked out by hand.
+Conv<double> aheadMjdOfDate(SerialDate date) {
+    Conv<double> mjd = cMJD(date);
+    if (mjd) {
+        *mjd += 0.25;
+    }
+    return mjd;
+}
+
+Conv<SerialDate> dateOfAheadMjd(double mjd) {
+    return mjdToDate(mjd - 0.25);
+}
+
+constexpr MjdScale kAheadScale{aheadMjdOfDate, dateOfAheadMjd};
 
 // The texts the four fields end with when `text` is typed into `source`.
 std::array<QString, 4> afterEntry(Field source, const QString& text, const RegionalForm& form) {
@@ -39,6 +57,8 @@
 private Q_SLOTS:
     void fillsTheOtherFields_data();
     void fillsTheOtherFields();
+    void fillsInTheGivenScale_data();
+    void fillsInTheGivenScale();
     void writesInHandlerOrder_data();
     void writesInHandlerOrder();
     void neverWritesTheEditedField();
@@ -145,6 +165,36 @@
     QTEST(agreed.has_value(), "agreed");
 }
 
+void TestLinkedFields::fillsInTheGivenScale_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("fields"); // date, MJD, epoch, Julian Date
+    // Noon is MJD 53005.5 in UTC and 53005.75 in kAheadScale.
+    const QStringList noon{"1/1/2004 12:00:00 PM", "53005.75", "2004.0006844627", "2453006.25"};
+    QTest::newRow("date") << int(Field::Date) << noon;
+    QTest::newRow("MJD") << int(Field::Mjd) << noon;
+    QTest::newRow("julian") << int(Field::Julian) << noon;
+    // The epoch 2004 is MJD 53005.5 in either scale, so only the date moves, from noon to 6 AM.
+    QTest::newRow("epoch") << int(Field::Epoch)
+                           << QStringList{"1/1/2004 6:00:00 AM", "53005.5", "2004", "2453006"};
+}
+
+void TestLinkedFields::fillsInTheGivenScale() {
+    QFETCH(int, source);
+    QFETCH(QStringList, fields);
+    const auto form = RegionalForm::englishUnitedStates();
+    // The edited field keeps its text, so the source's expected text is also the entry.
+    const FieldTexts shown = fieldsAfterEntry(static_cast<Field>(source),
+                                              fields[source].toStdString(), form, kAheadScale);
+    for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+        QCOMPARE(QString::fromStdString(shown.texts[i]), fields[qsizetype(i)]);
+    }
+    QVERIFY(agreedMjd(shown, form, kAheadScale).has_value());
+    // Read as UTC, the MJD lies six hours after the date shown.
+    const std::expected<double, FieldDisagreement> asUtc = agreedMjd(shown, form);
+    QVERIFY(!asUtc.has_value());
+    QCOMPARE(asUtc.error(), (FieldDisagreement{Field::Date, FieldProblem::OutOfStep}));
+}
+
 void TestLinkedFields::writesInHandlerOrder_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("entry");
